The WAV tests put their round trip and their table of hand-built RIFF files through `decodeWAV` alone. `findWAVFrames` promises the same reading without copying the frames, yet nothing here holds it to that, and the table does not check which sample rate a file is read with.

Please cover `findWAVFrames` as thoroughly as `decodeWAV`. It should accept and refuse the same files, whole or cut short, with the same frames and rate, and its frames should lie at the right place inside the caller's buffer. A wrong offset there would give callers wrong audio.

The WAV codec has two readers. `decodeWAV` returns a `WavPcm16` that owns its samples, and `findWAVFrames` returns a `WavPcm16Frames`, which holds a span over the file's bytes and a rate. The header describes the second as the same reading without copying the frames out. The tests only exercise the first: `RoundTrip` calls `decodeWAV(*wav)`, and the `ChunkWalk` loop calls `decodeWAV(c.bytes)` and then `decodeWAV(prefix)`.

It is probable that `decodeWAV` is built on `findWAVFrames`, so many faults in the latter would show up indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two were ever separated, the non-copying reader could start to accept a file that the copying one refuses, and no check here would fail.

There is a second gap in the same loop. For an accepted file it compares `decoded->samples` with `*c.frames` and stops there, so the sample rate is never looked at. The case "short fmt skipped" has a valid fmt chunk at 22050 Hz, while the `plain` files use 32000. A reader that returned the right frame with a wrong rate would pass that case today. Since the rate is half of what both readers return, I want the table to state it.

The property that belongs to `findWAVFrames` alone is position. A copy can only be compared by value, but a span also says where the frames lie. I therefore want each accepted case to carry the expected offset of the data body. Comparing values alone would miss a span that points at equal bytes somewhere else in the file or outside it.

I considered a separate table for `findWAVFrames`, but the existing cases already describe the files that matter, and two tables would drift apart. Extending `Case` with `bodyOffset` and `rate` keeps one description per file. Both members get defaults, 44 and 32000, because most accepted files have one plain fmt chunk followed directly by the data. The cases that match the defaults, and the refused ones, then stay as they are written.

The offsets follow from the chunk sizes. For "odd chunk between", the RIFF header takes 12 bytes and the fmt chunk 24, so junk starts at 36. Its header, five body bytes and one pad byte take 14, which puts the data header at 50 and the body at 58. Today this file only has to give the samples 9 and 8. With the extended table it must also give an offset of 58 and a rate of 32000 from `findWAVFrames`.

The other shifted cases work the same way. An odd LIST chunk before fmt takes 12 bytes and moves the body to 56, and so does the short fmt chunk with its four body bytes. An 18-byte fmt moves the body to 46. When a second data chunk replaces the first, the first takes 10 bytes, so the body that counts is at 54 and not at 44. That last case is the one where an offset check helps most, because it shows which chunk the span belongs to.

Once the table carries a rate, two more files are worth adding. A second mono fmt chunk at 22050 after the data must replace the first one's rate, which the header promises when it says that later fmt chunks replace earlier ones. The present "later fmt replaces earlier" case shows this only through a refusal. The other file has a data body of five bytes, then its pad byte, then a fmt chunk at 8000. The frames must be 1 and 2, and the rate of 8000 proves that the walk stepped over the pad byte after an odd data body.

The prefix loop needs a different kind of check. At present it discards the result of `decodeWAV(prefix)`, so its value lies in running the reader on a buffer of exactly that length. I do not want to work out an expected result for every cut of every file. It is enough to require that both readers agree on each prefix and that any span returned ends within the prefix. `expectReadersAgree` does that, and it still calls `decodeWAV`, so the present exercise is kept. A `SCOPED_TRACE` with the case name and the cut length makes a failure easy to locate.

The helpers need some care so that they do not hide a fault. `copyFrames` assembles words with `WavChunkWalker::readUInt16`, which reads little-endian, so it does not cast the byte pointer to `int16_t`. `expectReadersAgree` first asserts that the offset is not greater than the file size, and only then compares the span's length with what remains. Because the offset is unsigned, a pointer before the buffer would turn into a huge value and fail the first assertion.

Some properties do not fit the table and get tests of their own. One writes to the file after the call. With the first frame at 0x0102, changing byte 45 to 0x7F must turn the found frame into 0x7F02, while the decoded copy keeps 0x0102. Another places the file at shifts of 0 to 3 bytes inside a larger buffer, because a caller's span may start at an odd address, and the frames must come out the same and at offset 44 relative to the file.

Three smaller tests complete the picture. One compares the span with the last data chunk that a strict `WavChunkWalker` reports, which ties the two headers together. One sends all 65536 sample values through `encodeWAV` and back through the span, so that byte order and sign are covered in full. One pins `frameCount` for spans of zero to five bytes, where a lone last byte makes no frame.

I am leaving one detail open on purpose. For an odd data size, the header says that the last byte is ignored, and `frameCount` rounds down in any case. The table therefore compares the number of frames and their values, and does not state the span's byte length for such a file. A tighter claim would go beyond what the readers' results need.

None of this touches the codec or loosens a present check. The comparisons in `RoundTrip` and `ChunkWalk` stay, and the new ones stand next to them. The comment at the top of the file describes a single reader, so it has to name both and mention the tests for the span. All the expectations come from the chunk arithmetic or from what the two headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the WAV writer and reader from both sides: encodeWAV's header byte by byte and its
- * sample-rate limits, the round trip through decodeWAV, and a table of hand-built RIFF files that
- * the reader must read or refuse, each also fed to it cut at every shorter length. RiffBuilder
+ * Checks the WAV writer and both readers: encodeWAV's header byte by byte and its sample-rate
+ * limits, the round trip through decodeWAV and findWAVFrames, and a table of hand-built RIFF files
+ * that the two must read or refuse alike, each also fed to them cut at every shorter length. The
+ * WavFrames tests cover what only findWAVFrames promises: frames left in place. RiffBuilder
  * appends little-endian fields to one byte vector in call order, so a file is written by chaining
  * calls, and cases then poke single bytes at known offsets. WavChunkWalker's two modes and the
  * int16-to-float scale come last.
@@ -60,6 +61,35 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// The frames that findWAVFrames points at, put together from their little-endian bytes.
+std::vector<int16_t> copyFrames(const WavPcm16Frames& found) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < found.frameCount(); ++i) {
+        frames.push_back(int16_t(WavChunkWalker::readUInt16(found.bytes, 2 * i)));
+    }
+    return frames;
+}
+
+// Where the found frames start, counted from the start of the file.
+size_t offsetIn(std::span<const uint8_t> file, const WavPcm16Frames& found) {
+    return size_t(found.bytes.data() - file.data());
+}
+
+// Both readers refuse the file, or both read the same frames and rate from it and the frames lie
+// wholly inside it.
+void expectReadersAgree(std::span<const uint8_t> file) {
+    const auto decoded = decodeWAV(file);
+    const auto found = findWAVFrames(file);
+    ASSERT_EQ(found.has_value(), decoded.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->sampleRate, decoded->sampleRate);
+    // A start before the file wraps to a huge offset and fails here too.
+    const size_t offset = offsetIn(file, *found);
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(found->bytes.size(), file.size() - offset);
+    EXPECT_EQ(copyFrames(*found), decoded->samples);
+}
 
 TEST(WavEncode, HeaderLayout) {
     const std::vector<int16_t> frames{1, -2, 32767};
@@ -113,6 +143,12 @@
             ASSERT_TRUE(decoded) << rate;
             EXPECT_EQ(decoded->samples, frames);
             EXPECT_EQ(decoded->sampleRate, rate);
+            // The writer puts the frames right after its header, so they are found there.
+            const auto found = findWAVFrames(*wav);
+            ASSERT_TRUE(found) << rate;
+            EXPECT_EQ(offsetIn(*wav, *found), kWavHeaderSize);
+            EXPECT_EQ(copyFrames(*found), frames);
+            EXPECT_EQ(found->sampleRate, rate);
         }
     }
 }
@@ -122,6 +158,10 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::optional<std::vector<int16_t>> frames;  // nothing = refused
+        // Where the frames start and their rate, for files that are read. The defaults fit a plain
+        // 16-byte fmt with the data right after it: 12 + 24 + 8 bytes come before the body.
+        size_t bodyOffset = 44;
+        int32_t rate = 32000;
     };
     auto plain = [] { return RiffBuilder().fmt(1, 1, 32000, 16); };
     std::vector<Case> cases;
@@ -135,17 +175,20 @@
     // The five-byte junk body is followed by its pad byte, so the reader must step over six bytes
     // to find data.
     cases.push_back({"odd chunk between", plain().chunk("junk", {1, 2, 3, 4, 5}).data({9, 8}).bytes,
-                     std::vector<int16_t>{9, 8}});
+                     std::vector<int16_t>{9, 8}, 58});
     cases.push_back({"odd chunk before fmt",
                      RiffBuilder().chunk("LIST", {1, 2, 3}).fmt(1, 1, 32000, 16).data({3}).bytes,
-                     std::vector<int16_t>{3}});
+                     std::vector<int16_t>{3}, 56});
     cases.push_back({"extra chunks after data", plain().data({1, 2}).chunk("cue ", {0, 0, 0, 0}).bytes,
                      std::vector<int16_t>{1, 2}});
     cases.push_back({"later data replaces earlier", plain().data({1}).data({2, 3}).bytes,
-                     std::vector<int16_t>{2, 3}});
+                     std::vector<int16_t>{2, 3}, 54});
     // The second fmt is stereo and replaces the first even though it follows the data, so the file
     // is refused.
     cases.push_back({"later fmt replaces earlier", plain().data({1}).fmt(1, 2, 32000, 16).bytes, std::nullopt});
+    // Here the second fmt is readable too, and its rate is the one that counts.
+    cases.push_back({"later fmt changes the rate", plain().data({1}).fmt(1, 1, 22050, 16).bytes,
+                     std::vector<int16_t>{1}, 44, 22050});
     // Only format tag 1, one channel and 16 bits are read; each case through extensible changes
     // one of these.
     cases.push_back({"stereo", RiffBuilder().fmt(1, 2, 32000, 16).data({1, 2}).bytes, std::nullopt});
@@ -154,11 +197,12 @@
     cases.push_back({"float", RiffBuilder().fmt(3, 1, 32000, 32).data({1, 2}).bytes, std::nullopt});
     cases.push_back({"extensible", RiffBuilder().fmt(0xFFFE, 1, 32000, 16, 40).data({1}).bytes, std::nullopt});
     // An 18-byte fmt is read from its first 16 bytes and the other two are skipped.
-    cases.push_back({"long fmt", RiffBuilder().fmt(1, 1, 32000, 16, 18).data({4}).bytes, std::vector<int16_t>{4}});
+    cases.push_back({"long fmt", RiffBuilder().fmt(1, 1, 32000, 16, 18).data({4}).bytes,
+                     std::vector<int16_t>{4}, 46});
     {
         // A fmt chunk shorter than 16 bytes is skipped like any other chunk.
         auto b = RiffBuilder().chunk("fmt ", {1, 0, 2, 0}).fmt(1, 1, 22050, 16).data({6});
-        cases.push_back({"short fmt skipped", b.bytes, std::vector<int16_t>{6}});
+        cases.push_back({"short fmt skipped", b.bytes, std::vector<int16_t>{6}, 56, 22050});
     }
     cases.push_back({"no fmt", RiffBuilder().data({1, 2}).chunk("pad ", {0, 0, 0, 0, 0, 0, 0, 0}).bytes,
                      std::nullopt});
@@ -184,6 +228,10 @@
         b.bytes.push_back(0);
         cases.push_back({"odd data size", b.bytes, std::vector<int16_t>{1, 2}});
     }
+    // The second fmt is reached only by stepping over the pad byte of the odd data body; the rate
+    // shows that it was.
+    cases.push_back({"odd data before fmt", plain().chunk("data", {1, 0, 2, 0, 9}).fmt(1, 1, 8000, 16).bytes,
+                     std::vector<int16_t>{1, 2}, 44, 8000});
     {
         auto b = plain().data({1});
         b.bytes[8] = 'w';
@@ -214,17 +262,107 @@
 
     for (const Case& c : cases) {
         const auto decoded = decodeWAV(c.bytes);
+        const auto found = findWAVFrames(c.bytes);
         if (c.frames) {
             ASSERT_TRUE(decoded) << c.name;
             EXPECT_EQ(decoded->samples, *c.frames) << c.name;
+            EXPECT_EQ(decoded->sampleRate, c.rate) << c.name;
+            ASSERT_TRUE(found) << c.name;
+            EXPECT_EQ(offsetIn(c.bytes, *found), c.bodyOffset) << c.name;
+            EXPECT_EQ(found->frameCount(), c.frames->size()) << c.name;
+            EXPECT_EQ(copyFrames(*found), *c.frames) << c.name;
+            EXPECT_EQ(found->sampleRate, c.rate) << c.name;
         } else {
             EXPECT_FALSE(decoded) << c.name;
+            EXPECT_FALSE(found) << c.name;
         }
-        // Every prefix of every file is read without touching bytes past its end.
+        // Every prefix of every file is read without touching bytes past its end, and both readers
+        // make the same of it.
         for (size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << n << " bytes");
             std::vector<uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + n);
-            (void)decodeWAV(prefix);
+            expectReadersAgree(prefix);
         }
+    }
+}
+
+// findWAVFrames hands out the file's own bytes, so a later write to the file shows through them;
+// decodeWAV's samples are a copy and keep the old value.
+TEST(WavFrames, PointIntoTheFile) {
+    auto file = RiffBuilder().fmt(1, 1, 32000, 16).data({0x0102, -2}).bytes;
+    const auto decoded = decodeWAV(file);
+    const auto found = findWAVFrames(file);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(offsetIn(file, *found), 44u);
+    ASSERT_EQ(found->frameCount(), 2u);
+    // Low byte first, as in the file.
+    EXPECT_EQ(found->bytes[0], 0x02u);
+    EXPECT_EQ(found->bytes[1], 0x01u);
+    EXPECT_EQ(found->bytes[2], 0xFEu);
+    EXPECT_EQ(found->bytes[3], 0xFFu);
+
+    file[45] = 0x7F;  // the high byte of the first frame
+    EXPECT_EQ(copyFrames(*found), (std::vector<int16_t>{0x7F02, -2}));
+    EXPECT_EQ(decoded->samples, (std::vector<int16_t>{0x0102, -2}));
+}
+
+// The caller's span may start anywhere in a larger buffer, at odd addresses too; offsets count
+// from the start of the span.
+TEST(WavFrames, FileAtAnyAddress) {
+    const std::vector<int16_t> frames{-32768, -1, 0, 1, 32767};
+    const auto file = RiffBuilder().fmt(1, 1, 32000, 16).data(frames).bytes;
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        std::vector<uint8_t> buffer(shift, 0xAA);
+        buffer.insert(buffer.end(), file.begin(), file.end());
+        const auto moved = std::span<const uint8_t>(buffer).subspan(shift);
+        expectReadersAgree(moved);
+        const auto found = findWAVFrames(moved);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(offsetIn(moved, *found), 44u);
+        EXPECT_EQ(copyFrames(*found), frames);
+    }
+}
+
+// The frames are the body of the last data chunk that a strict walk returns.
+TEST(WavFrames, LieInTheLastDataChunk) {
+    const auto file =
+        RiffBuilder().fmt(1, 1, 32000, 16, 18).data({1}).chunk("junk", {1, 2, 3}).data({2, 3, 4}).bytes;
+    WavChunkWalker walker(file, WavChunkWalker::Mode::strict);
+    std::optional<WavChunk> last;
+    while (const auto chunk = walker.next()) {
+        if (chunk->is("data")) last = chunk;
+    }
+    ASSERT_TRUE(last);
+    // 12 for the RIFF header, 26 for fmt, 10 for the first data, 12 for junk and its pad byte, 8
+    // for the second data header.
+    EXPECT_EQ(last->bodyOffset, 68u);
+    const auto found = findWAVFrames(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(offsetIn(file, *found), last->bodyOffset);
+    EXPECT_EQ(found->bytes.size(), last->declaredSize);
+}
+
+TEST(WavFrames, EveryFrameValue) {
+    std::vector<int16_t> frames;
+    for (int v = -32768; v <= 32767; ++v) frames.push_back(int16_t(v));
+    const auto wav = encodeWAV(frames, 44100);
+    ASSERT_TRUE(wav);
+    const auto found = findWAVFrames(*wav);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frameCount(), 65536u);
+    EXPECT_EQ(copyFrames(*found), frames);
+}
+
+// A frame is two bytes; a lone last byte makes none.
+TEST(WavFrames, FrameCount) {
+    EXPECT_EQ(WavPcm16Frames{}.frameCount(), 0u);
+    const uint8_t bytes[] = {1, 0, 2, 0, 9};
+    const size_t expected[] = {0, 0, 1, 1, 2, 2};
+    for (size_t n = 0; n <= 5; ++n) {
+        const WavPcm16Frames some{std::span<const uint8_t>(bytes, n), 8000};
+        EXPECT_EQ(some.frameCount(), expected[n]) << n;
     }
 }
 
